The picture of a form that the taskbar thumbnail shows leaves out any window that lies deeper than the form's own direct controls. An edit field on a panel is missing, and only the empty panel appears. A control that reaches past the form's client area is also painted over the frame, and whatever a control changes in the device context while printing carries over to the next one. The picture should show visible controls at every depth, cut off where their parent's client area ends, and each should print independently of the others, so that the thumbnail matches the form on the screen.

PrintWindowInto sends WM_PRINT to the form with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, and then walks the form's children and sends each visible one the same message. That walk is one level deep. No flag asks a child to print the windows inside it, and nothing in the loop looks at a child's own children. A panel therefore prints its background and border, while the controls standing on it are left out, unless the panel's own handler happens to paint them.

The obvious shortcut is to add PRF_CHILDREN to the message for each child. The comment above the loop already rules that out, because not every implementation of the default handling carries that flag, and Wine's does not. The reason that made the form's controls print one by one holds just as well for the controls inside them. So I keep the explicit walk and make it recursive.

Once printing is recursive, the position needs some care. The present code measures each child against the form's frame and sets the viewport origin to the difference. I want the function to take the window's rectangle on the screen and the place of its top left corner in the device context. The form gets {0, 0}, and a child's place is its parent's place plus the child's offset from the parent's rectangle. These offsets add up to the same position as a direct measurement against the form.

Take a form whose frame runs from (100, 100) to (500, 400), with a panel at (120, 150) to (320, 300) and an edit field on that panel at (130, 160) to (230, 180). Under the present lines the panel prints with its origin at (20, 50), and the edit field is never sent WM_PRINT. Under the new lines the panel is still placed at (20, 50). The edit field lies at (10, 10) from the panel, so it is placed at (30, 60), which is also 130 - 100 and 160 - 100.

The second weakness is clipping. The loop moves the origin but sets no clip region, so a control can paint anywhere in the bitmap. On the screen a child window is cut off at the edge of its parent's client area. This already matters for the form's direct controls, and it matters more with recursion, because a tall control inside a small scrolled panel would otherwise spill over its neighbours.

Suppose the client area of the same form runs from (108, 131) to (492, 392), and a button lies at (450, 350) to (550, 380). Today the button prints with its origin at (350, 250), and only the bitmap's right edge at 400 stops it, so it covers the columns from 392 to 399 that belong to the frame. With clipping to the client area, painting stops at column 392 and the frame stays intact.

I let the clip region narrow on the way down. Each window first limits clipping to its own rectangle and prints itself. It then limits clipping to its client area before its children are visited. IntersectClipRect can only shrink the region, so a window three levels down is held within every ancestor's client area without my carrying a separate visible rectangle along. The region is kept in device units, so moving the viewport origin for a child does not disturb it.

That narrowing has to be undone between siblings, which is what SaveDC and RestoreDC are for. I put the pair in a small class with a destructor, in the manner of TSelection, so that the state also comes back when an exception passes through. SaveDC returning 0 raises EOutOfResources through RaiseOutOfResources, as other refused GDI resources here do. RestoreDC gets the exact saved level rather than -1, so a control that saves the context and forgets to restore it is also put right.

The same class deals with state left behind by a WM_PRINT handler. At present only the viewport origin is put back after each child, and a font, text colour or clip region that a handler leaves changed is inherited by the next control. Giving each window's own message a saved state means that its children and siblings start clean. Two saved levels per window are cheap compared with the painting itself.

The client area has to be expressed in screen coordinates to be compared with the result of GetWindowRect. I map both corners of the client rectangle in a single MapWindowPoints call instead of converting the origin alone with ClientToScreen. For a window with a right-to-left layout, the client origin is at the right edge, and converting one point would give a rectangle lying outside the window. If the window has gone by then, the helper returns an empty rectangle.

An empty result also provides a natural stopping point. IntersectClipRect returns NULLREGION when no area remains, so a control lying wholly outside its parent's client area is not printed at all, and neither is anything inside it. If the call fails it returns ERROR, which I do not treat as empty. The window then prints with the clipping it had, which is better than a hole in the picture.

Visibility continues to be judged by each child's own WS_VISIBLE style, because the whole form is hidden while the application is minimised and IsWindowVisible would reject everything. With recursion a hidden panel also hides its contents, since the loop continues before it descends. The order is right too: a window prints before its children, and the children go from the bottom of the order up, so an upper sibling covers a lower one together with everything on it.

RenderWindowPicture needs only its two calls changed. It already holds the form's rectangle in frame, because the width and height it compares with the fitted size come from there. Passing that rectangle in removes the second GetWindowRect on the form and its error branch. The full-size path and the reduced path both go through the same function, so nested controls appear in either. The signature of RenderWindowPicture stays as it is for the driver and the tests.

A test should put a coloured child window on a panel on a form and check that its colour appears at the summed offset, both at full size and in a reduced picture. A second case should let a child reach past its panel and check that the pixel just beyond the panel's client area still has the form's colour. A third should hide the panel and expect nothing of its contents. It would also be worth having a control that leaves the viewport origin or clip region changed in WM_PRINT, with a sibling above it that must still appear in the right place.

@@ -11,6 +11,26 @@
 {
     TBitmapHandle Bitmap;
     std::uint32_t* Pixels = nullptr;
+};
+
+// A device context's origin, clipping and selected objects as they are now, given back when the
+// scope ends; EOutOfResources when they cannot be kept.
+class TSavedState
+{
+public:
+    explicit TSavedState(HDC DC) : FDC(DC), FState(::SaveDC(DC))
+    {
+        if (FState == 0)
+            RaiseOutOfResources();
+    }
+    // To the very level saved, whatever a window has saved on top of it and left there.
+    ~TSavedState() { ::RestoreDC(FDC, FState); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    HDC FDC;
+    int FState;
 };
 
 // 32 bits a pixel, rows top first, as the window manager takes its pictures.
@@ -32,6 +52,31 @@
     return section;
 }
 
+// Window's client area in screen coordinates, as GetWindowRect gives the whole window; empty
+// when the window is gone.
+RECT ClientBounds(HWND Window)
+{
+    RECT client{};
+    if (!::GetClientRect(Window, &client))
+        return {};
+    // Both corners in one call, which keeps left and right in order in a mirrored window too.
+    ::MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Area as seen from the top left corner of Outer.
+RECT RelativeTo(const RECT& Area, const RECT& Outer)
+{
+    return {Area.left - Outer.left, Area.top - Outer.top, Area.right - Outer.left,
+            Area.bottom - Outer.top};
+}
+
+// Cuts DC's clipping down to what lies within Area as well; false when nothing is left of it.
+bool NarrowClip(HDC DC, const RECT& Area)
+{
+    return ::IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom) != NULLREGION;
+}
+
 // The largest size of Width x Height's shape within MaxWidth x MaxHeight, never enlarged and
 // never below one pixel a side.
 SIZE FittedSize(int Width, int Height, int MaxWidth, int MaxHeight)
@@ -46,17 +91,32 @@
     return {static_cast<LONG>(std::max<std::int64_t>(1, width * MaxHeight / height)), MaxHeight};
 }
 
-void PrintWindowInto(HWND Window, HDC DC)
-{
+// Window alone, without the windows inside it, at DC's present origin.
+void PrintOwnPicture(HWND Window, HDC DC)
+{
+    // Whatever the window changes in DC while it paints must not reach the next one.
+    const TSavedState saved(DC);
     // WM_PRINT rather than PrintWindow: the form is hidden while the application is minimised,
     // which is exactly when the taskbar shows its thumbnail, and WM_PRINT paints a hidden window
-    // as it is. The form answers its client part itself, the frame comes from the system's
+    // as it is. Each window answers its client part itself, the frame comes from the system's
     // default handling.
     ::SendMessageW(Window, WM_PRINT, reinterpret_cast<WPARAM>(DC),
                    PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    RECT frame{};
-    if (!::GetWindowRect(Window, &frame))
-        RaiseLastWin32Error();
+}
+
+// Window, whose rectangle on the screen is Bounds, with its top left corner at Place in DC, and
+// on top of it the visible windows inside it, to any depth.
+void PrintWindowInto(HWND Window, const RECT& Bounds, POINT Place, HDC DC)
+{
+    const TSavedState saved(DC);
+    ::SetViewportOrgEx(DC, Place.x, Place.y, nullptr);
+    if (!NarrowClip(DC, RelativeTo(Bounds, Bounds)))
+        return;
+    PrintOwnPicture(Window, DC);
+    // The windows inside end where the client area does, as on the screen. The clipping only
+    // ever narrows on the way down, so each stays within all the windows around it.
+    if (!NarrowClip(DC, RelativeTo(ClientBounds(Window), Bounds)))
+        return;
     // The controls one by one, bottom of the order first, rather than through PRF_CHILDREN,
     // which not every implementation of the default handling carries (Wine's does not).
     for (HWND child = ::GetWindow(::GetWindow(Window, GW_CHILD), GW_HWNDLAST); child != nullptr;
@@ -66,11 +126,8 @@
         const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
         if ((style & WS_VISIBLE) == 0 || !::GetWindowRect(child, &bounds))
             continue;
-        POINT previous{};
-        ::SetViewportOrgEx(DC, bounds.left - frame.left, bounds.top - frame.top, &previous);
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(DC),
-                       PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        ::SetViewportOrgEx(DC, previous.x, previous.y, nullptr);
+        const RECT inside = RelativeTo(bounds, Bounds);
+        PrintWindowInto(child, bounds, {Place.x + inside.left, Place.y + inside.top}, DC);
     }
 }
 
@@ -99,12 +156,12 @@
     {
         const TSelection selected(target.Get(), picture.Bitmap.get());
         if (size.cx == width && size.cy == height) {
-            PrintWindowInto(Window, target.Get());
+            PrintWindowInto(Window, frame, {0, 0}, target.Get());
         } else {
             const TMemoryDC source;
             const TDibSection whole = CreateDibSection(width, height);
             const TSelection sourceSelected(source.Get(), whole.Bitmap.get());
-            PrintWindowInto(Window, source.Get());
+            PrintWindowInto(Window, frame, {0, 0}, source.Get());
             ::SetStretchBltMode(target.Get(), HALFTONE);
             ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);
             ::StretchBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, width, height,
